The animated sprite tests judge what is drawn almost entirely by one pixel at the centre of the scene. Their test cells are flat colours, so a cell cut a few pixels off, a sprite drawn larger than its size, or a cell shown upside down would still pass. Please make the drawing checks cover the sprite's whole area and its immediate surroundings. Also cover cells with a picture inside them, wide cells on a sheet with unequal columns and rows, and what an unplayable sheet really draws. Existing expectations must stay at least as strict.

The fixture has one way of looking at the animation. `centre()` renders the 400 × 400 scene and returns the colour at (200, 200), `run()` collects that colour after each tick, and `expectColours` compares the resulting list with the expected cells. This works well for the order and timing of frames, because neighbouring cells have different colours. It says very little about how each cell is cut from the sheet or how it lands in the scene.

The weakness comes from combining a single sample with flat cells. In the 2 × 2 sheet of 20 × 20 cells, the top-right cell occupies sheet columns 20 to 39. Suppose the cut started at column 15 instead. The sprite covers scene columns 190 to 209, so the pixel at 200 would show sheet column 25, which is still green. The present check accepts that frame, although the left quarter of the sprite shows the red neighbour.

If the fixture also samples near the edges, the same mistake becomes visible. With a margin of 3 pixels and a half width of 10, the left sample lies at x = 193. That is the sprite's column 3, which the wrong cut would fill from sheet column 18, so it would be red where green is expected. With the correct cut it shows sheet column 23 and is green. The centre sample remains among the points, so nothing that fails today starts to pass.

The outside needs the same attention. A sprite that reports 20 × 20 but paints a larger area has the right colour at its centre. I therefore want the background checked at eight points around the sprite: beyond each corner and beyond the middle of each edge. For a 20 × 20 sprite these points use the coordinates 187 and 213, with 200 for the middles. The positions come from `sprite->size()`, so this compares the drawing with the reported size. The reported size itself still needs its own assertions, and the new animation cases include them.

The margin has to suit both sides. I do not want to sample the border pixel, because scaling may blend colours there and the test would then depend on rendering details. Three pixels stays clear of that, and it still fits a 10 × 10 cell: the half width is 5, so the inside samples lie 2 pixels from the centre. The cost is that a cutting error smaller than the margin may go unnoticed, which I accept in return for stable checks.

I considered leaving `run()` as it is and giving it several colours per tick. That would fix the sample points before the check knows what it is looking for. Returning the rendered images is simpler, since each check can then read the pixels it needs. Ten images of 400 × 400 at four bytes per pixel take about 6.4 MB, which is fine for a test. `expectColours` keeps its name and its list of expected colours, so every test that passes the result of `run()` to it gains the wider check without changing its call.

Failure messages matter more once many pixels are involved. A failed sample should give its coordinates, the colour seen and the colour expected, and a trace should add the tick number, still counted from 1. One small pixel check used by all the others gives consistent messages. The size comparison at the start of `expectColours` stays, because the loop indexes both lists.

Flat cells still cannot reveal a cell that is mirrored or upside down, however many points I sample. For that I need cells with a picture inside. The `sheet` helper can already produce one: a 4 × 4 grid of 10 × 10 blocks is also a 2 × 2 sheet of 20 × 20 cells, each with four coloured quarters. The first cell has red and green above blue and yellow. Drawn upright, the block at (195, 195) is red; drawn upside down, it would be blue. The other cells hold the same colours in other arrangements, so each frame has its own expected quarters.

The sheets also deserve a case where the column count, the row count and the two cell dimensions all differ. I choose 3 columns and 2 rows of 40 × 20 cells, with an asked size of 10 × 70 that must give way to the cell size, as it does for the strip. Swapping columns with rows or width with height would then change either the reported size or the sequence. The sequence is red, green, blue, yellow, green, blue and then red again, so both the step to the second row and the loop are visible.

In both of these new cases I sample in the middle of each cell's time. At 10 fps a cell lasts 0.2 s, so one tick of 0.1 s followed by ticks of 0.2 s samples at about 0.1, 0.3, 0.5 and so on. The existing cases already pin the changeover ticks. A longer loop sampled at the changeover could depend on how repeated additions of 0.1 round, and that is not what these cases are about. For the wide sheet, the seventh sample falls at about 1.3 s, which is 0.1 s into the second round of a 1.2 s loop.

The case with zero frames claims that nothing is drawn, yet it looks at one pixel. Here a stronger statement is easy: the rendered scene must equal the render of an empty scene of the same size. I keep the centre sample beside it because its message is more useful when it fails. Comparing against a fresh `Scene` also avoids listing points around a sprite whose size is not the subject of that test.

Still pictures have a similar gap. The 120 × 60 picture is sampled twice along its horizontal middle line, at x = 145 and x = 135, so its height is never looked at in the render. The general area check covers all four sides. The missing-file placeholder has the same one-sided check at x = 155. Its interior need not be one colour, so I only require background all around its 80 × 40 area and leave its appearance open.

For unplayable sheets the test compares the texture size with 40 × 40 and the node size with 60 × 60, but it never draws anything. Those sprites are not in the scene, and `SceneNode::renderToImage()` can render a node by itself. Sampling the middle of each quarter should give red, green, blue and yellow, which shows that all four cells are present and upright. I take the positions from the image's own rectangle, so the check does not rely on its exact pixel dimensions.

The start and stop case should use the area check as well, both after the ignored second `start()` and after `stop()`. That leaves `centre()` without a purpose, so it goes, and the comments that describe reading only the centre have to change with it. All of this stays within the fixture and its cases and needs nothing new from the sprite class. The expectations follow from the class's documented behaviour, namely equal cells played top row first at 2 ÷ fps seconds each, and from the scene's rule that a sprite draws within its content rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws sprite sheets into a temporary resources folder, shows one KXDrawAnimatedSprite in the
- * middle of a 400 × 400 scene and reads the centre pixel after each tick. From that pixel the
- * tests check several things: the size each cell takes from the sheet, the order of frames from
+ * middle of a 400 × 400 scene and renders the scene after each tick. From the pixels across the
+ * sprite and just outside it the tests check several things: the size each cell takes from the
+ * sheet, how each cell is cut out and which way up it shows, the order of frames from
  * row to row, the timing set by fps, the start, stop and reset rules, still pictures, unplayable
  * parameters, missing files and the fallback to the resources cache folder. The fixture's
  * ResourceFolder member is built before SetUp, so every sheet a test adds is written where the
@@ -28,8 +29,11 @@
 // The colour the tests expect at any pixel where nothing is drawn, used to tell an empty spot from
 // a drawn one.
 const QColor kBackground(38, 38, 38);
-
-// A scene that shows one sprite in its middle and reports the colour there.
+// How far inside or outside the sprite's edge the tests sample, in pixels. The edge itself is left
+// alone, since scaling may blend colours there; a 10-point cell still has room for the margin.
+constexpr int kMargin = 3;
+
+// A scene that shows one sprite in its middle and checks what is drawn there and around it.
 class AnimatedSpriteTest : public ::testing::Test {
   protected:
     void SetUp() override { scene = Scene::sceneWithSize({400, 400}); }
@@ -39,25 +43,60 @@
         sprite->setPosition(200, 200);
         scene->addChild(sprite);
     }
-    // Renders the whole scene on each call, so every sample shows the state after the last tick.
-    QColor centre() const { return scene->renderToImage().pixelColor(200, 200); }
-    // Steps the scene n ticks of dt and records the colour after each.
-    QList<QColor> run(int n, double dt) {
-        QList<QColor> seen;
+    // Steps the scene n ticks of dt and keeps a picture of the whole scene after each.
+    QList<QImage> run(int n, double dt) {
+        QList<QImage> seen;
         for (int i = 0; i < n; ++i) {
             scene->tick(dt);
-            seen.append(centre());
+            seen.append(scene->renderToImage());
         }
         return seen;
     }
+    // Checks one pixel; the message gives its place and both colours.
+    static void expectPixel(const QImage& image, int x, int y, const QColor& expected) {
+        const QColor seen = image.pixelColor(x, y);
+        EXPECT_TRUE(near(seen, expected))
+            << "(" << x << ", " << y << "): " << seen.name().toStdString() << " expected "
+            << expected.name().toStdString();
+    }
+    // Checks that the background shows just beyond each corner and each edge of the sprite.
+    void expectBackgroundAround(const QImage& image) const {
+        const int dx = qRound(sprite->size().width() / 2) + kMargin;
+        const int dy = qRound(sprite->size().height() / 2) + kMargin;
+        for (int row = -1; row <= 1; ++row)
+            for (int col = -1; col <= 1; ++col)
+                if (row != 0 || col != 0)
+                    expectPixel(image, 200 + col * dx, 200 + row * dy, kBackground);
+    }
+    // Checks that one colour fills the sprite: its centre and the places just within each corner
+    // and each edge. A cell cut out of the sheet at the wrong place shows its neighbour there.
+    void expectShown(const QImage& image, const QColor& colour) const {
+        const int dx = qRound(sprite->size().width() / 2) - kMargin;
+        const int dy = qRound(sprite->size().height() / 2) - kMargin;
+        for (int row = -1; row <= 1; ++row)
+            for (int col = -1; col <= 1; ++col)
+                expectPixel(image, 200 + col * dx, 200 + row * dy, colour);
+        expectBackgroundAround(image);
+    }
+    // Checks the middle of each quarter of the area: top-left, top-right, bottom-left and
+    // bottom-right.
+    static void expectQuarters(const QImage& image, const QRect& area, const QList<QColor>& expected) {
+        ASSERT_EQ(expected.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const int col = i % 2;
+            const int row = i / 2;
+            expectPixel(image, area.x() + (1 + 2 * col) * area.width() / 4,
+                        area.y() + (1 + 2 * row) * area.height() / 4, expected[i]);
+        }
+    }
     // Checks the sizes first, so the loop below never reads past either list. Ticks are numbered
-    // from 1 in the message, matching the first run() sample.
-    static void expectColours(const QList<QColor>& seen, const QList<QColor>& expected) {
+    // from 1 in the trace, matching the first run() picture.
+    void expectColours(const QList<QImage>& seen, const QList<QColor>& expected) const {
         ASSERT_EQ(seen.size(), expected.size());
-        for (int i = 0; i < seen.size(); ++i)
-            EXPECT_TRUE(near(seen[i], expected[i]))
-                << "tick " << i + 1 << ": " << seen[i].name().toStdString() << " expected "
-                << expected[i].name().toStdString();
+        for (int i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(QString("tick %1").arg(i + 1).toStdString());
+            expectShown(seen[i], expected[i]);
+        }
     }
 
     // Declared before scene and sprite, so it is destroyed after them and the resources path is
@@ -76,7 +115,7 @@
     show(KXDrawAnimatedSprite::initWithTextureName("strip", {50, 50}, 3, 1, true, 3, 10));
     EXPECT_EQ(sprite->size(), QSizeF(100, 100));
     EXPECT_EQ(sprite->spriteframeSize(), QSizeF(100, 100));
-    EXPECT_TRUE(near(centre(), kTL));
+    expectShown(scene->renderToImage(), kTL);
     sprite->start();
     // Left to right, 0.2 s each at 10 fps.
     expectColours(run(6, 0.1), {kTL, kTR, kTR, kBL, kBL, kTL});
@@ -90,6 +129,46 @@
     // Row 0 plays left to right before row 1, then the fourth frame loops back to the first. The
     // first cell holds for one tick and every later one for two.
     expectColours(run(10, 0.1), {kTL, kTR, kTR, kBL, kBL, kBR, kBR, kTL, kTL, kTR});
+}
+
+TEST_F(AnimatedSpriteTest, EachCellShowsItsOwnPictureTheRightWayUp) {
+    // Sixteen blocks of 10 × 10 make a sheet of 2 × 2 cells, each cell with four coloured quarters.
+    // A cell that is mirrored, upside down or cut at the wrong place shows its quarters elsewhere.
+    resources.add("blocks", sheet({10, 10}, 4, 4,
+                                  {kTL, kTR, kTR, kBL, //
+                                   kBL, kBR, kBR, kTL, //
+                                   kBL, kBR, kBR, kTL, //
+                                   kTL, kTR, kTR, kBL}));
+    const QList<QList<QColor>> cells = {{kTL, kTR, kBL, kBR},
+                                        {kTR, kBL, kBR, kTL},
+                                        {kBL, kBR, kTL, kTR},
+                                        {kBR, kTL, kTR, kBL}};
+    show(KXDrawAnimatedSprite::initWithTextureName("blocks", {20, 20}, 2, 2, true, 4, 10));
+    EXPECT_EQ(sprite->size(), QSizeF(20, 20));
+    sprite->start();
+    // Half a cell's time first, so every picture is taken in the middle of a cell's 0.2 s.
+    scene->tick(0.1);
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(QString("cell %1").arg(i).toStdString());
+        const QImage image = scene->renderToImage();
+        expectQuarters(image, QRect(190, 190, 20, 20), cells[i]);
+        expectBackgroundAround(image);
+        scene->tick(0.2);
+    }
+}
+
+TEST_F(AnimatedSpriteTest, WideCellsOfAnUnevenSheetPlayRowByRow) {
+    // Columns and rows differ, and so do the sides of a cell, so mixing up either pair shows in
+    // the size or in the order.
+    resources.add("wide", sheet({40, 20}, 3, 2, {kTL, kTR, kBL, kBR, kTR, kBL}));
+    show(KXDrawAnimatedSprite::initWithTextureName("wide", {10, 70}, 3, 2, true, 6, 10));
+    EXPECT_EQ(sprite->size(), QSizeF(40, 20));
+    EXPECT_EQ(sprite->spriteframeSize(), QSizeF(40, 20));
+    sprite->start();
+    // One picture in the middle of each cell's 0.2 s, and a seventh after the loop begins again.
+    QList<QImage> seen = run(1, 0.1);
+    seen.append(run(6, 0.2));
+    expectColours(seen, {kTL, kTR, kBL, kBR, kTR, kBL, kTL});
 }
 
 TEST_F(AnimatedSpriteTest, FiveFramesPerSecondShowEachCellForFourTenths) {
@@ -117,7 +196,10 @@
     show(KXDrawAnimatedSprite::initWithTextureName("quad", {20, 20}, 2, 2, true, 0, 10));
     sprite->start();
     EXPECT_FALSE(sprite->hasStarted());
-    EXPECT_TRUE(near(centre(), kBackground));
+    const QImage image = scene->renderToImage();
+    expectPixel(image, 200, 200, kBackground);
+    // Nor is there a mark anywhere else: the picture is that of an empty scene.
+    EXPECT_TRUE(image == Scene::sceneWithSize({400, 400})->renderToImage());
 }
 
 TEST_F(AnimatedSpriteTest, StartTwiceRunsOneLoopAndStopStartRestarts) {
@@ -127,14 +209,14 @@
     scene->tick(0.1);
     sprite->start(); // ignored: the loop keeps its time
     scene->tick(0.1);
-    EXPECT_TRUE(near(centre(), kTR));
+    expectShown(scene->renderToImage(), kTR);
 
     sprite->stop();
     EXPECT_FALSE(sprite->hasStarted());
     EXPECT_FALSE(sprite->hasActions());
     scene->tick(0.3);
     // Stopping removes the actions, so 0.3 s later the second cell is still shown.
-    EXPECT_TRUE(near(centre(), kTR)); // stopped where it was
+    expectShown(scene->renderToImage(), kTR); // stopped where it was
 
     sprite->start();
     // Starting after stop begins again at the first cell, with the same timing as a fresh start.
@@ -163,6 +245,8 @@
     // lies outside it.
     EXPECT_TRUE(near(image.pixelColor(200 - 55, 200), kTR)); // stretched over 120 points
     EXPECT_TRUE(near(image.pixelColor(200 - 65, 200), kBackground));
+    // The same holds on every side, so the height of 60 points is drawn as asked too.
+    expectShown(image, kTR);
 }
 
 TEST_F(AnimatedSpriteTest, UnplayableSheetsShowAsStillPictures) {
@@ -185,6 +269,10 @@
         // asked 60 × 60.
         EXPECT_EQ(s->texture()->size(), QSizeF(40, 40));
         EXPECT_EQ(s->size(), QSizeF(60, 60));
+        // Drawn by itself, the sprite shows all four cells at once, each in its own quarter.
+        const QImage picture = s->renderToImage();
+        ASSERT_FALSE(picture.isNull());
+        expectQuarters(picture, picture.rect(), {kTL, kTR, kBL, kBR});
         // Only the fps cases are checked for staying unstarted; the column and row cases are
         // checked just for the still picture.
         if (c.fps <= 0) {
@@ -206,6 +294,9 @@
     // 200 − 45 = 155 is beyond the placeholder's 40-point half width, so the background shows
     // there.
     EXPECT_TRUE(near(image.pixelColor(200 - 45, 200), kBackground)); // of 80 points across
+    // The placeholder keeps within the 80 × 40 points on every side. How it looks inside is left
+    // open.
+    expectBackgroundAround(image);
 }
 
 TEST_F(AnimatedSpriteTest, PathFallsBackToTheResourcesCacheFolder) {
